The recount of a square is hard to follow. `settle` writes the defender, the attacker and the `armyhere` value piecemeal across several branches. It stores a plain count and then overwrites it when a battle is due, and `recalcarmyhere` spells out the empty result a second time. Make each outcome readable as one complete result, so that the three values are easy to keep consistent. Results must stay the same.

A recount of a square has three outputs: `defender`, `attacker` and the `armyhere` value. At present `settle` clears `sq.attacker` at the top and then sets the rest in whichever branch applies. The count is stored both in the branch where `mosthp` finds nobody and again after it, and the second store is replaced by `ARMYHERE_BATTLE` when `firsthostile` finds an owner. To learn what one case leaves behind, I have to collect assignments from different depths, starting with a negated compound condition. `recalcarmyhere` also writes the empty result by hand, with the same three values that `settle` gives when `total` is 0.

I want the decision to run on local variables, with one small helper that stores all three values together. Each exit of `settle` then states its whole result in a single call, and the rebuild uses the same helper for an empty square. I considered calling `settle` for empty squares too, because it already handles `total == 0`. That would clear the `fighters` array for every empty square of the world, so I keep the cheap branch. Merely inverting the condition in `settle` would flatten it a little but leave the scattered stores.

Take a square whose stored defender is 1, with one fighter of slot 1 and one of slot 2 on different teams. Today the attacker becomes -1, the count 2 is stored, and then the attacker becomes 2 and the count is replaced by 65535. With the new lines the defender stays 1, `firsthostile` returns 2, and 1, 2 and 65535 are stored once. Now take a stored defender of 2 and a single unit of slot 4 that cannot fight. `mosthp` returns -1, so both forms give defender 4, attacker -1 and count 1.

The early return for a negative `mosthp` result has to stay. Without it, `firsthostile` would be asked about a defender chosen only because its unit comes first, and that could mark a battle that is not marked today. The cap also stays: a `total` of 70000 is still stored as 65534, so a real count never looks like the battle mark. The old defender must be read before anything is stored, since it is kept while it has a fighter on the square. The stores now come after the calls to `mosthp` and `firsthostile`. That changes no result as long as the unit predicates do not read the square's defender, attacker or count, which is probably so but worth checking.

No caller has to change, because the stored values and their types are the same. A test should pin down all three values together for an empty square, a square with only non-combatants and a stale defender, a defender who is kept, a defender who is replaced, and a battle. It should compare the one-square recount with the full rebuild in each case, including an empty square that still holds an old defender and attacker.

@@ -58,9 +58,14 @@
     return -1;
 }
 
+// Stores the whole result of a recount: both sides (-1 none) and the count or the battle mark.
+static void storesquare(i32 x, i32 y, i32 defender, i32 attacker, i32 count) {
+    square[x][y].defender = static_cast<i16>(defender);
+    square[x][y].attacker = static_cast<i16>(attacker);
+    armyhere[x][y] = static_cast<u16>(count);
+}
+
 static void settle(i32 x, i32 y, const i32* list, i32 n) {
-    squarerec& sq = square[x][y];
-    sq.attacker = -1;
     i32 first = -1, total = 0;
     i32 fighters[MAXPLAYERS] = {};
     for (i32 i = 0; i < n; i++) {
@@ -72,27 +77,20 @@
         total++;
     }
     if (total == 0) {
-        sq.defender = -1;
-        armyhere[x][y] = 0;
+        storesquare(x, y, -1, -1, 0);
         return;
     }
     // 65535 is the battle mark; no real count reaches it.
-    u16 count = static_cast<u16>(total < ARMYHERE_BATTLE ? total : ARMYHERE_BATTLE - 1);
-    if (!(isslot(sq.defender) && fighters[sq.defender] > 0)) {
-        i32 d = mosthp(list, n);
-        if (d < 0) {
-            sq.defender = static_cast<i16>(first);
-            armyhere[x][y] = count;
-            return;
-        }
-        sq.defender = static_cast<i16>(d);
+    i32 count = IMIN(total, ARMYHERE_BATTLE - 1);
+    i32 defender = square[x][y].defender;
+    bool held = isslot(defender) && fighters[defender] > 0;
+    if (!held) defender = mosthp(list, n);
+    if (defender < 0) {  // no slot has a fighter here: the first unit's owner holds the square
+        storesquare(x, y, first, -1, count);
+        return;
     }
-    armyhere[x][y] = count;
-    i32 a = firsthostile(list, n, sq.defender);
-    if (a >= 0) {
-        sq.attacker = static_cast<i16>(a);
-        armyhere[x][y] = ARMYHERE_BATTLE;
-    }
+    i32 attacker = firsthostile(list, n, defender);
+    storesquare(x, y, defender, attacker, attacker >= 0 ? ARMYHERE_BATTLE : count);
 }
 
 void calcarmyhere(i32 x, i32 y) {
@@ -142,13 +140,10 @@
         for (i32 y = 0; y < h; y++) {
             i32 n = 0;
             for (i32 u = head[x * MAXWORLDY + y]; u >= 0; u = next[u]) squareunits[n++] = u;
-            if (n == 0) {
-                square[x][y].defender = -1;
-                square[x][y].attacker = -1;
-                armyhere[x][y] = 0;
-            } else {
+            if (n == 0)
+                storesquare(x, y, -1, -1, 0);
+            else
                 settle(x, y, squareunits, n);
-            }
         }
 }
 
